The timer editor's list draws the same clock beside every name. A timer that is switched off, or whose stored schedule is damaged, looks just like a healthy one, so the user has to select each timer in turn to find it.

The list should show at a glance which timers are switched off and which have a damaged schedule, including a timer that is both. Resting the pointer on an entry should give the timer's name, its schedule, any limit to user groups, and what is damaged. The entries must follow changes made in the right pane at once.

FillList adds one node per timer and passes timerImageKey as the picture for all of them, so the list carries no information beyond the names. The Enabled flag and the schedule in Params only become visible once a timer is selected and the right pane is filled. With a handful of timers that is tolerable, but with twenty it means twenty clicks to find the one that is off.

The handler for EnabledCheck already calls RefreshNode after it changes timer->Enabled. However, RefreshNode only sets the node's text to the timer's name, and switching a timer on or off does not change that name. The call therefore has no visible effect today. It is a natural hook for showing the state, because the place where the list should be updated already exists.

Two facts matter at a glance: whether the timer is switched on, and whether its stored schedule is damaged. They are independent, since a timer can be off and damaged at once. If one fact took priority over the other, the second would stay hidden until the first was dealt with. So I draw four variants from two flags: grey colours for a timer that is off, and a red badge in the lower right corner for a damaged schedule. The ordinary clock keeps its present colours and its present key, "timer".

The pictures live among the menu images, which are shared and keyed. The other three keys come from adding "_off" and "_damaged" to the existing key. FillList already checks whether the clock exists before it draws it, and that check has to be made for each variant separately. The MenuImages interface says that added images can be forgotten when a database closes, so testing each key on every fill is safer than assuming that all of them were drawn earlier.

I considered showing the state in the node's text, for instance with a suffix after the name. I reject that because the text is the timer's own name, and the language table would probably need a new entry. An image needs no translation. TreeView also offers setNodeImage, so a single node can change its picture without a rebuild that would disturb the selection.

An image cannot say when a timer runs, so the node also gets a tool tip. I build it from texts the window already uses: the period captions in 2176, the weekday names in 2179, the group limit caption in 2185 and the damage message in 2183. Those are control captions, so they may contain an ampersand for the shortcut letter or end in a colon. A small helper removes both before a caption is used as running text, and it turns a doubled ampersand into a single one.

The schedule line must name only the settings that the chosen kind uses. Params can hold a number of seconds next to a weekday text, because the settings of other kinds may still be stored. Listing all of them would mislead the reader. Every-so-many-seconds timers therefore show per_sec, weekly ones the ticked days and per_time, and monthly ones per_day and per_time. Timers that run at opening or closing show the caption alone.

Take a timer with Enabled 0, kind Weekly, per_week "1000100" and per_time "08:00". Under the present lines its node has the image "timer" and no tool tip, just like an enabled timer. Under the new lines its image key is "timer_off", and the tip has the name on one line and then the weekly caption followed by Monday, Friday and 08:00. If the same timer has its group limit on, another line gives that caption with the group names.

Now take an enabled timer of kind EverySeconds whose stored per_sec is "abc". TimerSettings describes the interval as a whole number from 5 upwards, so timerScheduleDamage should report that key. Today the list shows the plain clock, and the problem appears only after the timer is selected. With the new lines the key is "timer_damaged", and the tip ends with the same damage message that the warning label uses. I move that message into one helper, so that showWarning and the tip cannot drift apart. The order of the warnings stays seconds, then time, then stored damage.

A "per" that names no kind needs care, because no period caption fits it. The schedule text is then empty and its line is dropped from the tip, while the damage line still explains the problem. An empty name, which can occur while the user is retyping it, is dropped in the same way. A weekly timer with no day ticked shows the caption and the time without any day, which is an accurate picture of that setting.

Group names, timer names and damaged values are free text, and Qt treats a tool tip that resembles markup as rich text. A name containing angle brackets could lose characters that way. I pass the joined lines through Qt::convertFromPlainText, which escapes them and turns line breaks into markup. That needs the QTextDocument header, which belongs to the GUI library the window already draws with.

The remaining question is how the list stays current. I could call RefreshNode from each handler that stores a schedule key, but a later handler could easily miss it. The schedule handlers all finish in showWarning, so I refresh the shown timer's node there. It also runs when a timer is merely displayed, and the refresh is harmless then because it only reads the timer. The group check box and the group picker do not affect the warning, so they call RefreshNode themselves.

Refreshing from the stored values gives the right result for half-typed input. If the field holds "3" while the stored interval is 30, the warning label complains about the field, but the list still describes 30, which is the interval in force. The group check box must refresh only when it really stores something, so the refresh goes inside the same condition as the write. AddNode returns nullptr when a key is already taken, so the new code describes a node only if one was created.

A test should fill the form with an enabled, a switched-off and a damaged timer, and check that their icons differ and that their tool tips contain the stored interval or time. It should then switch EnabledCheck and repair a bad per_sec through tSecsText, and expect the node to change while the selection stays put. It should also confirm that selecting a timer leaves its Params and Enabled unchanged. Adding, deleting and renaming should need no new expectations, since the node texts and keys are built as before.

@@ -6,6 +6,9 @@
  * flag in their own fields. m_filling stays set while ShowTimer fills the controls, so those
  * handlers do not write back. CurTimer is only a position in the list, so code that opens the
  * script editor or group picker keeps the timer's id and looks the position up again.
+ * Each node in the tree also shows its timer's state: the clock is grey while the timer is off and
+ * has a red badge when its stored schedule is damaged, and the tool tip tells the schedule.
+ * RefreshNode brings all of this up to date after a change.
  */
 #include "actionwindows/TimerForm.h"
 
@@ -40,6 +43,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -57,15 +61,24 @@
 const QString timerImageKey = QStringLiteral("timer");
 constexpr int32_t timerWarningColor = ui::rgb(176, 0, 0);
 
-// A clock face centred on (8, 8), where both hands start; the upright hand is the longer one.
-void drawTimerIcon(QPainter& p)
-{
-    p.setPen(QPen(QColor(60, 60, 60), 1.2));
-    p.setBrush(QColor(250, 250, 235));
+// A clock face centred on (8, 8), where both hands start; the upright hand is the longer one. It is
+// grey for a timer that is off. A damaged schedule adds a red badge with an exclamation mark.
+void drawTimerIcon(QPainter& p, bool enabled, bool damaged)
+{
+    p.setPen(QPen(enabled ? QColor(60, 60, 60) : QColor(165, 165, 165), 1.2));
+    p.setBrush(enabled ? QColor(250, 250, 235) : QColor(240, 240, 240));
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    p.setPen(QPen(QColor(40, 90, 170), 1.6));
+    p.setPen(QPen(enabled ? QColor(40, 90, 170) : QColor(165, 165, 165), 1.6));
     p.drawLine(QPointF(8, 8), QPointF(8, 3.8));
     p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
+    if (!damaged)
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(176, 0, 0));
+    p.drawEllipse(QRectF(8, 8, 8, 8));
+    p.setPen(QPen(QColor(255, 255, 255), 1.4));
+    p.drawLine(QPointF(12, 9.8), QPointF(12, 12.2));
+    p.drawPoint(QPointF(12, 14.2));
 }
 
 QString timerNodeKey(int32_t timerId)
@@ -83,6 +96,91 @@
 QString storedTimerKey(const TimerDef& timer, const char* key)
 {
     return ParGet(timer.Params, QLatin1String(key));
+}
+
+// The menu image for a timer's state. The two marks are independent, so a timer that is off and
+// has a damaged schedule shows both.
+QString timerStateImageKey(bool enabled, bool damaged)
+{
+    QString key = timerImageKey;
+    if (!enabled)
+        key += QLatin1String("_off");
+    if (damaged)
+        key += QLatin1String("_damaged");
+    return key;
+}
+
+// The message that names the damaged schedule keys; "" when the schedule is sound.
+QString timerDamageText(const TimerDef& timer)
+{
+    const QStringList damage = timerScheduleDamage(timer.Params);
+    if (damage.isEmpty())
+        return {};
+    return glFillPlaceholder(txGetText(2183, 2), damage.join(QStringLiteral(", ")));
+}
+
+// A control's caption as running text: without the "&" of its shortcut letter ("&&" gives "&") and
+// without a colon at the end.
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    if (plain.endsWith(QLatin1Char(':')))
+        plain.chop(1);
+    return plain;
+}
+
+// "caption: a, b", leaving out empty settings; the caption alone when none is left.
+QString captionWithSettings(const QString& caption, QStringList settings)
+{
+    settings.removeAll(QString());
+    if (settings.isEmpty())
+        return plainCaption(caption);
+    return plainCaption(caption) + QLatin1String(": ") + settings.join(QStringLiteral(", "));
+}
+
+// The timer's kind with the stored settings that this kind uses; "" when "per" names no kind.
+QString timerScheduleText(const TimerDef& timer)
+{
+    const std::optional<int32_t> kind = timerKind(timer.Params);
+    if (!kind)
+        return {};
+    QStringList settings;
+    if (*kind == EverySeconds)
+        settings << storedTimerKey(timer, "per_sec");
+    if (*kind == Weekly) {
+        const QString week = storedTimerKey(timer, "per_week");
+        for (int16_t day = 0; day < 7; ++day) {
+            if (mathSafeVal(week.mid(day, 1), true) != 0)
+                settings << plainCaption(txGetText(2179, day));
+        }
+    }
+    if (*kind == Monthly)
+        settings << storedTimerKey(timer, "per_day");
+    if (*kind == Weekly || *kind == Monthly)
+        settings << storedTimerKey(timer, "per_time");
+    return captionWithSettings(txGetText(2176, int16_t(*kind)), settings);
+}
+
+// Sets the picture and the tool tip of a timer's node. The tip holds names and values that users
+// typed, so it is escaped; Qt would otherwise take a "<" in them for markup.
+void describeTimerNode(ui::TreeView& list, QTreeWidgetItem* node, const TimerDef& timer)
+{
+    const QString damage = timerDamageText(timer);
+    list.setNodeImage(node, timerStateImageKey(timer.Enabled != 0, !damage.isEmpty()));
+    QStringList lines;
+    lines << timer.Name << timerScheduleText(timer);
+    if (ParGetNum(timer.Params, QStringLiteral("only_for_groups")) != 0)
+        lines << captionWithSettings(
+            txGetText(2185, 0), QStringList { neGroupNames(storedTimerKey(timer, "groups")) });
+    lines << damage;
+    lines.removeAll(QString());
+    node->setToolTip(
+        0, Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
 }
 
 QString timerSwitch(bool on)
@@ -256,18 +354,25 @@
     tButt(1)->setEnabled(any);
     tNoLab->setVisible(!any);
 
-    // The clock is drawn once and kept among the menu images; later fills reuse it.
-    if (!menuImageExists(timerImageKey))
-        addMenuImage(timerImageKey, smallIcon(drawTimerIcon));
+    // Each clock is drawn once and kept among the menu images; later fills reuse it.
     m_images->Clear();
-    m_images->Add(menuImage(timerImageKey), timerImageKey);
+    for (bool enabled : { true, false }) {
+        for (bool damaged : { false, true }) {
+            const QString key = timerStateImageKey(enabled, damaged);
+            if (!menuImageExists(key))
+                addMenuImage(key, smallIcon([=](QPainter& p) { drawTimerIcon(p, enabled, damaged); }));
+            m_images->Add(menuImage(key), key);
+        }
+    }
     tList->Clear();
     // The smaller of the two sizes, so a count larger than the vector never leads to a read past
     // its end.
     const int32_t count = std::min<int32_t>(gDatabase.timerCount, int32_t(gDatabase.timers.size()));
     for (int32_t i = 0; i < count; ++i) {
         const TimerDef& timer = gDatabase.timers[size_t(i)];
-        tList->AddNode({}, ui::Relation::Last, timerNodeKey(timer.Id), timer.Name, timerImageKey);
+        if (QTreeWidgetItem* added = tList->AddNode(
+                {}, ui::Relation::Last, timerNodeKey(timer.Id), timer.Name, timerImageKey))
+            describeTimerNode(*tList, added, timer);
     }
     if (count <= 0) {
         CurTimer = -1;
@@ -283,13 +388,17 @@
     tList_NodeClick(node);
 }
 
-// Changes the text of one node without rebuilding the tree, so the selection stays where it is
-// while a name is typed. An id with no node or no timer is ignored.
+// Changes the text, picture and tool tip of one node without rebuilding the tree, so the selection
+// stays where it is while a name is typed. An id with no node or no timer is ignored.
 void TimerForm::RefreshNode(int32_t timerId)
 {
     const int32_t index = suTimerIndex(timerId);
-    if (QTreeWidgetItem* node = tList->Node(timerNodeKey(timerId)); node && index >= 0)
-        node->setText(0, gDatabase.timers[size_t(index)].Name);
+    QTreeWidgetItem* node = tList->Node(timerNodeKey(timerId));
+    if (!node || index < 0)
+        return;
+    const TimerDef& timer = gDatabase.timers[size_t(index)];
+    node->setText(0, timer.Name);
+    describeTimerNode(*tList, node, timer);
 }
 
 void TimerForm::ShowTimer()
@@ -349,15 +458,18 @@
     const TimerDef* timer = current();
     QString warning;
     if (timer) {
-        const QStringList damage = timerScheduleDamage(timer->Params);
         if (tSecsText->isEnabled() && !timerSeconds(tSecsText->Text()))
             warning = glFillPlaceholder(txGetText(2183, 0), storedTimerKey(*timer, "per_sec"));
         else if (tTimeText->isEnabled() && !timerTimeOfDay(tTimeText->Text()).isValid())
             warning = glFillPlaceholder(txGetText(2183, 1), storedTimerKey(*timer, "per_time"));
-        else if (!damage.isEmpty())
-            warning = glFillPlaceholder(txGetText(2183, 2), damage.join(QStringLiteral(", ")));
+        else
+            warning = timerDamageText(*timer);
     }
     tWarnLab->setCaption(warning);
+    // The schedule handlers all end here, so the list follows their changes from this one place. It
+    // shows what is stored, not a text that was typed and refused.
+    if (timer)
+        RefreshNode(timer->Id);
 }
 
 void TimerForm::tList_NodeClick(QTreeWidgetItem* node)
@@ -511,6 +623,7 @@
     if (m_filling || !timer)
         return;
     timer->Enabled = EnabledCheck->Value() == 1 ? -1 : 0;
+    // The clock in the list turns grey or gets its colours back.
     RefreshNode(timer->Id);
 }
 
@@ -526,8 +639,10 @@
     TimerDef* timer = current();
     // Switching the limit off leaves the "groups" value in place, so the same groups apply when it
     // is switched on again.
-    if (!m_filling && timer)
+    if (!m_filling && timer) {
         storeTimerKey(*timer, "only_for_groups", timerSwitch(tGrCheck->Value() == 1));
+        RefreshNode(timer->Id);
+    }
     tGrButt->setEnabled(tGrCheck->Value() == 1);
 }
 
@@ -544,6 +659,7 @@
     if (TimerDef* picked = current()) {
         storeTimerKey(*picked, "groups", groups);
         tGrLab->setCaption(neGroupNames(groups));
+        RefreshNode(id);
     }
 }
 
